When a map's `navtitle` element contains a comment, a processing instruction or a CDATA section, the reader puts that markup into the title's text as it stands. A title with an editor's comment behind it then carries the comment, and a title in a CDATA section carries the section's delimiters. The text should be what an XML reader would take from it: comments and processing instructions leave nothing, and a CDATA section contributes its content literally, without undoing references. Text up to the next tag should still be gathered, including when the file ends before the `navtitle` is closed.

`readMapElements` walks over the pieces that `XmlPieces` gives and sorts them into three cases. A parsed start tag becomes an element, an end tag lowers `depth`, and every other piece is appended to the last element when `isTextWanted` says so. The third case passes `piece->bytes` to `textOfValue` and looks at nothing else. So it treats a comment, a processing instruction and a CDATA section exactly like character data.

The cause is that `textOfValue` is made for attribute values. It undoes references, and it has no reason to know about comments or CDATA sections, because neither has a meaning inside an attribute. The content of an element is a wider grammar, so the value function is the right tool only for the stretches of plain text in it. What is missing is a step that splits the content into those stretches and the markup between them.

Two inputs show the effect. For `<navtitle>Pumps<!-- draft --></navtitle>` the text today is `Pumps<!-- draft -->`, and it should be `Pumps`. For `<navtitle><![CDATA[a &lt; b]]></navtitle>` the text today is `<![CDATA[a < b]]>`, which is wrong twice: the delimiters are kept, and a reference is undone where XML says that it is literal. The right text is `a &lt; b`. This matters because the map outline builds labels from these elements. It takes a `navtitle` attribute when there is one, and probably falls back on this text otherwise.

The obvious small fix is to test whether `piece->bytes` starts with `<!--`, and to skip the piece if it does. I don't trust that, because `XmlPieces` documents that something open may be given away in parts. The second part of a long comment starts with arbitrary words, so a test on single pieces would let it through, and a CDATA section could lose its closing delimiter to a later piece. I would have to carry state from piece to piece, and would also have to handle a delimiter that is cut in two.

Changing `XmlPieces` is no better. Its contract is that the pieces, joined together, are the document's bytes, and other code probably relies on that. The map reader has an advantage that makes both unnecessary: it already holds the whole file in `text`, and `offset` is always the position of the next piece in it. If I remember where the last tag ended, then at the next tag the content between the two is one contiguous view, however it was cut.

So I keep a `contentBegin` that moves to the position behind each tag, and hand the view from there to `offset` to a helper when the next start or end tag arrives. This has to happen before the branch that changes `elements` and `depth`, because `isTextWanted` must still see the `navtitle` as the last element at the old depth. Content outside a `navtitle` is rejected by that same check and costs no scan. `XmlPieces` remains the judge of what is a tag, so a `<b>` inside a comment does not end the content.

The helper `textOfContent` works from the front of the view. A small table names the three kinds of markup by opening and closing delimiter, and says whether what stands inside counts as text. When one of them opens at the front, its inside is either appended untouched or dropped, and the view moves past the closing delimiter. Otherwise the run up to the next `<` goes through `textOfValue` as before. For the first example the run `Pumps` is decoded and the comment is skipped. For the second there is no plain run at all, and `a &lt; b` is appended without decoding.

Decoding each run separately keeps an existing trait: where a reference cannot be resolved, only that run becomes empty and the rest of the title survives. A run is now everything between two pieces of markup, even if it arrived in several pieces. That is slightly better for a reference that lies across a cut, since both halves are now decoded together. It also means that an unknown reference in a very long run empties the whole run and not just one part of it, which I accept.

Malformed input needs some care. A start tag that `parseStartTag` rejects is added to the text today, and I don't want to change that silently. I therefore treat it as a boundary for the content, and leave the old branch in place for it, now limited to `piece->isStartTag`. Inside the content, a `<` that opens none of the three kinds stays as text. The search for the next `<` has to start at index 1, or the loop would never advance on such a character.

The end of the file is the other case that is easy to miss. Content is now added only at a tag, so a `navtitle` that is never closed would lose text that it gets today. One more call after the loop adds what remains. Markup that is never closed reaches to the end of the content: a comment drops the rest, and a CDATA section keeps it. The step over the closing delimiter is therefore limited to the size of the view.

Tests should pin down a comment behind, before and in the middle of a title, a processing instruction, and a CDATA section with a literal `&lt;` in it, next to plain text with an `&amp;` that is still decoded. A comment that contains a tag, and one long enough to span several pieces, would guard the reason for working on the whole content. An unclosed `navtitle` at the end of the file should keep its text. Blanks on both sides of a comment both stay, because I remove only the markup and do not normalise whitespace.

@@ -1,12 +1,14 @@
 /*
  * Reads a map file into a flat list of its start tags, each with its line, column and nesting
  * depth, without a DTD. The file's text is cut into XML pieces. Start tags become elements, end
- * tags lower the depth, and text directly inside a `navtitle` is gathered into that element. A
- * file that is too large, unreadable or holds a NUL byte gives an empty text and so no elements.
+ * tags lower the depth, and text directly inside a `navtitle` is gathered into that element,
+ * without comments and processing instructions, and with what CDATA sections hold. A file that is
+ * too large, unreadable or holds a NUL byte gives an empty text and so no elements.
  */
 #include "cli/map_source.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -22,6 +24,19 @@
 // Files larger than this are read as empty.
 constexpr std::size_t kLargestFile = 16'000'000;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// Markup that can stand in an element's content and is not a tag.
+struct ContentMarkup {
+    std::string_view opening;
+    std::string_view closing;
+    bool isText;  ///< Whether what it holds is text, with nothing in it to be undone.
+};
+
+constexpr std::array<ContentMarkup, 3> kContentMarkups{{
+    {"<!--", "-->", false},
+    {"<![CDATA[", "]]>", true},
+    {"<?", "?>", false},
+}};
 
 /// The text of the file, without a byte order mark; empty when there is none that can be cut.
 std::string textOf(const std::string& path) {
@@ -62,6 +77,40 @@
     return element;
 }
 
+/// The markup that opens at the start of the content; null when there is none.
+const ContentMarkup* markupAt(std::string_view content) {
+    for (const ContentMarkup& markup : kContentMarkups) {
+        if (content.starts_with(markup.opening)) {
+            return &markup;
+        }
+    }
+    return nullptr;
+}
+
+/// The text that content without tags stands for.
+std::string textOfContent(std::string_view content) {
+    std::string text;
+    while (!content.empty()) {
+        const ContentMarkup* const markup = markupAt(content);
+        if (markup == nullptr) {
+            // The search starts at 1, as a "<" that opens no markup is text itself.
+            const std::string_view run = content.substr(0, content.find('<', 1));
+            // A run that cannot be decoded becomes empty; the others stay.
+            text += textOfValue(run).value_or(std::string());
+            content.remove_prefix(run.size());
+            continue;
+        }
+        content.remove_prefix(markup->opening.size());
+        // Markup that is never closed reaches to the end of the content.
+        const std::string_view inside = content.substr(0, content.find(markup->closing));
+        if (markup->isText) {
+            text += inside;
+        }
+        content.remove_prefix(std::min(inside.size() + markup->closing.size(), content.size()));
+    }
+    return text;
+}
+
 /// Whether the text behind the start tag of the last element is wanted.
 bool isTextWanted(const std::vector<MapElement>& elements, std::size_t depth) {
     // Text is kept only while the `navtitle` is the last element and the text is directly inside
@@ -69,6 +118,13 @@
     // is not added.
     return !elements.empty() && elements.back().tagName == "navtitle" &&
            elements.back().depth + 1 == depth;
+}
+
+/// Adds the text of the content to the last element, if it is wanted there.
+void addContent(std::vector<MapElement>& elements, std::size_t depth, std::string_view content) {
+    if (isTextWanted(elements, depth)) {
+        elements.back().text += textOfContent(content);
+    }
 }
 
 }  // namespace
@@ -88,9 +144,16 @@
     std::vector<MapElement> elements;
     std::size_t offset = 0;
     std::size_t depth = 0;
+    std::size_t contentBegin = 0;  // The byte position behind the last tag.
     while (const std::optional<XmlPiece> piece = pieces.next()) {
         const std::optional<StartTag> tag =
             piece->isStartTag ? parseStartTag(piece->bytes) : std::nullopt;
+        const bool isTag = piece->isStartTag || piece->isEndTag;
+        if (isTag) {
+            // The content is read as a whole, since a comment in it may come in several pieces.
+            addContent(elements, depth,
+                       std::string_view(text).substr(contentBegin, offset - contentBegin));
+        }
         if (tag) {
             elements.push_back(elementOf(*tag, positions.at(offset), depth));
             elements.back().place.file = path;
@@ -99,12 +162,18 @@
         } else if (piece->isEndTag) {
             // A stray end tag never takes the depth below zero.
             depth -= std::min<std::size_t>(depth, 1);
-        } else if (isTextWanted(elements, depth)) {
+        } else if (piece->isStartTag && isTextWanted(elements, depth)) {
+            // A start tag that is not well-formed counts as text.
             elements.back().text += textOfValue(piece->bytes).value_or(std::string());
         }
         // Every piece is counted, so `offset` stays the byte position of the next piece in `text`.
         offset += piece->bytes.size();
+        if (isTag) {
+            contentBegin = offset;
+        }
     }
+    // The file may end inside a `navtitle`.
+    addContent(elements, depth, std::string_view(text).substr(contentBegin));
     return elements;
 }
 
